The profile fuzz target compares a loaded profile only with two written forms that always name all four fields in a fixed order. The reader also promises that an object may hold any subset of the fields in any order, that it skips other members whatever they hold, and that it refuses a repeated field. If one of these promises broke, the target could still pass. Extend the properties so that a loaded profile is also read back from an object with absent fields left out, the fields in another order and an unrelated member present. Repeating any present field must give a well-formed error.

When a text loads, the target writes the resulting profile with `as_object` and `as_array`, reads each text again and compares the fields with `same`. Both forms mention every field, and an absent field becomes `null`. The array follows the object's field order, so the two texts exercise one fixed layout in two notations.

The reader's own header promises more than that. An object may hold any subset of the four fields in any order, other members are skipped whatever they hold, and a repeated field is an error. libFuzzer can of course produce such texts by mutation, but then the target has nothing to compare the result with. The round trip starts from whatever the reader returned, so a profile that was misread on the first pass is written out and compared with itself. A repeated field that was silently accepted would pass in the same way, because the accepted value would round-trip cleanly.

The fix is to generate these texts from a profile whose values are already known. I add a third form, `as_sparse_object`, and pass it through the existing loop in `check_round_trip`. It writes only the present fields, from the last field to the first, and ends with an unrelated member called `other`. That member holds an object with its own `key_cardinality`, set to an array. A reader that confused a nested name with a top-level one would therefore either fail on the array or report a repeated field, and both outcomes trip the `again.ok()` check.

For the repeated field I add `check_repeated_fields`. It takes each present member in turn and puts it in front of the sparse object a second time, so each text repeats exactly one field. Doubling the whole member list at once would be shorter, but it would prove only that at least one of the fields is guarded, and a missing guard on another field would stay hidden. The resulting error goes through `check_error`, so its position has to meet the same rules as the position of any other error.

Both checks need the same list of members, so `present_members` returns them as separate strings and `add_present` formats one field if it has a value. I considered comparing the original input's fields with the result by parsing the input with rapidjson, which the support header already includes. That would amount to a second profile reader with its own opinions on number ranges and nesting limits, and any disagreement could be the fault of either side. Writing from known values keeps the expected answer obvious.

Take the input `{"key_cardinality": 500}`. Today it is written back as an object with three nulls and as `[null, null, 500, null]`, and nothing else is read. With the new form the target also reads `{"key_cardinality": 500, "other": {"key_cardinality": [1.5, null]}}`, which must load with 500 and three absent fields. It then reads the same object with `"key_cardinality": 500` in front once more, and that text must be refused with a position inside it.

Take `[1000.0, 512, 50, 2.5]` as a second input. The sparse object starts with `"estimated_state_size_gb": 2.5`, continues with 50 and 512, and ends its fields with the throughput, which fmt writes as `1000`. Four repeated texts follow, one per field. The reader's float fields take any JSON number, so the missing fraction does no harm, and the object and array forms already rely on that.

An empty profile is the edge case to watch. `present_members` then returns an empty list, the sparse object holds only `other`, and it must still load to four absent fields. The loop over repeated fields does not run, which is right because no value exists to repeat. I deliberately leave out a field repeated as `null`, since the header does not spell out whether an absent value counts towards the repetition. The separators need no special case either: `other` always comes last, so each present member can be followed by a comma.

The two comments that describe the written forms have to change, because the one in `check_round_trip` says that an empty profile is checked as an object of four nulls and as an array, and a third form now joins them. The file is itself a test, so the seeds that pin this down are an empty object, a profile with a single field and a full array. Each accepted input costs at most five more small reads, which should hardly slow the fuzzer. I have not run the target, so the existing corpus still has to be replayed against the new checks.

@@ -1,10 +1,14 @@
 // The data-profile JSON reader. A text either loads, and then the profile
-// written back as JSON (object and array form) loads to the same profile, or
-// it gives one error ending in " at line L column C" with a position inside
-// the text.
+// written back as JSON (object, sparse object and array form) loads to the
+// same profile, while the sparse object with a field repeated gives an error;
+// or it gives one error itself. Every error ends in " at line L column C" with
+// a position inside the text.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 
@@ -25,6 +29,30 @@
                      json_value(p.key_cardinality), json_value(p.estimated_state_size_gb));
 }
 
+// Adds `"name": value` to `members` when the field is present.
+template <class T>
+void add_present(std::vector<std::string>& members, std::string_view name, const std::optional<T>& v) {
+  if (v) members.push_back(fmt::format(R"("{}": {})", name, *v));
+}
+
+// The present fields as object members, the last field first.
+std::vector<std::string> present_members(const DataProfile& p) {
+  std::vector<std::string> members;
+  add_present(members, "estimated_state_size_gb", p.estimated_state_size_gb);
+  add_present(members, "key_cardinality", p.key_cardinality);
+  add_present(members, "average_element_size_bytes", p.average_element_size_bytes);
+  add_present(members, "estimated_throughput_per_sec", p.estimated_throughput_per_sec);
+  return members;
+}
+
+// The object form with absent fields left out, the others in reverse order, and a member the reader
+// must skip, although a field's name stands inside it.
+std::string as_sparse_object(const DataProfile& p) {
+  std::string text = "{";
+  for (const std::string& member : present_members(p)) text += member + ", ";
+  return text + R"("other": {"key_cardinality": [1.5, null]}})";
+}
+
 // The array form gives the same four fields by position, in the object form's order.
 std::string as_array(const DataProfile& p) {
   return fmt::format("[{}, {}, {}, {}]", json_value(p.estimated_throughput_per_sec),
@@ -41,9 +69,9 @@
 }
 
 void check_round_trip(const DataProfile& profile) {
-  // A profile with every field absent is checked both as an object of four nulls and as [null,
-  // null, null, null].
-  for (const std::string& text : {as_object(profile), as_array(profile)}) {
+  // A profile with every field absent is checked as an object of four nulls, as an object that
+  // names none of the fields, and as [null, null, null, null].
+  for (const std::string& text : {as_object(profile), as_sparse_object(profile), as_array(profile)}) {
     Result<DataProfile> again = read_data_profile(text);
     // The message is read only when the read failed.
     FUZZ_CHECK(again.ok(), text + "\n" + (again.ok() ? "" : again.message()));
@@ -66,6 +94,19 @@
   FUZZ_CHECK(position->first.column <= text.size(), message);
 }
 
+// A repeated field is an error even when both values are the same. Each text repeats one present
+// field, so that every field's own guard is checked.
+void check_repeated_fields(const DataProfile& profile) {
+  const std::string sparse = as_sparse_object(profile);
+  for (const std::string& member : present_members(profile)) {
+    // The substr drops the opening brace, which is written before the repeated member instead.
+    const std::string text = "{" + member + ", " + sparse.substr(1);
+    Result<DataProfile> repeated = read_data_profile(text);
+    FUZZ_CHECK(!repeated.ok(), text);
+    check_error(text, repeated.message());
+  }
+}
+
 }  // namespace
 }  // namespace dadeduzevov::fuzz
 
@@ -75,6 +116,7 @@
   Result<DataProfile> profile = read_data_profile(text);
   if (profile.ok()) {
     fuzz::check_round_trip(profile.value());
+    fuzz::check_repeated_fields(profile.value());
   } else {
     fuzz::check_error(text, profile.message());
   }
